In the desktop notification tests, what the libnotify service answers its caller is checked only where no notification service is running. When one is running, nothing directly checks the answer to an accepted or a refused request, or how a request without a body or for a finished batch arrives. The refusal test is also weak: if the notification double never gets ready, the child test runs anyway, and a missing service is a refusal too. Please cover direct calls against a running double, both accepted and refused, and make a run whose double is not ready fail with a clear message.

The child tests use the libnotify service in two ways. Some modes go through the realtime path, while `refusal_without_service` calls `show` on a `LibnotifyService` directly. The direct call is the only place where the answer of `show` itself is judged, and it is reached from the "no-service" and "no-bus" parents. So the success answer has no direct check, and neither does the error answer that a live service causes.

That answer matters to the program. `make_deliverer` turns a refusal into a log record and tells its caller nothing, so any test that goes through the listeners sees the result of `show` only indirectly. A direct call is the shortest way to pin the contract: a success when the service took the notification, and an error when it did not.

The shape of the request matters as well. `NotificationRequest` has an optional body and a kind, which is `Failed` or `CompletedBatch`, and it can carry several job ids. The present direct call has no body, but nothing receives it, so it cannot show what a missing body becomes on the bus. A batch request never goes through a direct call at all.

The second problem is in the script that starts the double. The loop looks for "ready" at most 400 times with a sleep of 0.05 s, and then the script simply goes on. It does not distinguish a loop that ended by `break` from one that ran out. With the "refused" mode this is dangerous, because a bus without a service makes every `show` fail too. If the double crashed on start, `log_lines` would be empty, as that mode expects, and the parent would probably pass without any service having refused anything.

A new direct refusal case would inherit the same hole, so the two matters belong together. I want the script to stop when the double is not ready. The counter already holds the answer: a `break` leaves `i` below 400, and running out leaves it at exactly 400. So `[ $i -lt 400 ]` after the loop is enough, and a second `grep` is not needed.

On that path the script must also kill the double before it exits. The background process inherits standard error, and `run_child` reads the pipe until every writer has closed it, so a double that hangs would otherwise hang the parent too. Printing the file in `$2` afterwards puts whatever the double said on standard output into `run.output`, next to its standard error.

For the exit code I prefer a value of its own, 75, over a plain 1. gtest ends with 0 or 1, and the shell uses 126, 127 and the values above 128, so 75 cannot be taken for a failed check. `expect_passed` can then say first that the child test did not run, and return. Without that, the reader would get two failures about an exit code and a missing "PASSED" text, and would have to work out the cause.

Take a double that dies on start under "--refuse". Today `i` reaches 400, the child starts on a bus without a service, each notification is refused because nobody owns the name, and the exit code is probably 0. With the check after the loop, the same run ends with 75 before the child starts, and the parent fails with the message about the double. When "ready" appears in the third round, `i` is 2, the check passes and the child starts as it does now.

For accepted requests I use a mode "direct" with three requests in a fixed order: a failed job without a body, a batch for jobs 6 and 7 with markup characters in its body, and a failed job with a plain body. Each `show` has to succeed, and the log has to hold three lines in that order. The body `a.ma & <b>b.ma</b>` must arrive as `a.ma &amp; &lt;b&gt;b.ma&lt;/b&gt;`, because the service escapes the body when "body-markup" is advertised, and the realtime case already relies on the double advertising it. The missing body should arrive as an empty string, since the D-Bus call always carries a string there. Every line must also have the application name given to the constructor and no actions.

For refusals, a mode "direct-refused" sends one request of each kind through one service object. Both answers must be errors, and the log must stay empty. Using the same object twice shows that the first refusal does not turn the next answer into a success. I do not compare the error text, because it probably comes from D-Bus or libnotify and may differ between versions.

I considered adding these requests to the existing realtime modes instead. That would mix two questions in one child, and a failure would not say whether the listener or the service was wrong. Separate modes follow the pattern of the file: `TestBody` dispatches on the mode name, and each parent except the "no-bus" one is a single call to `in_bus` wrapped in `expect_passed`. The last branch still belongs to "no-service" and "no-bus" alone, so those two keep their behaviour.

One cost remains: a double that dies at once is still waited for through all 400 rounds, about 20 s. Checking in every round whether the process is alive would shorten that, but it depends on when the shell reaps its background job, and the delay occurs only in a run that fails anyway. The parents without a double never enter the loop, so the new exit code cannot arise from the script there.

@@ -33,6 +33,10 @@
 // Names the file to which the double appends one JSON line for each notification it accepts; the
 // shell script and the child both read the path from this variable.
 constexpr const char* kLogVar = "VLX_NOTIFYD_LOG";
+// The script's exit code when the double did not get ready and the child test was therefore not
+// started. gtest ends with 0 or 1 and the shell uses 126, 127 and the values above 128, so this one
+// cannot be mistaken for a failed check.
+constexpr int kNotReadyExit = 75;
 
 using testing::ChildRun;
 using testing::on_path;
@@ -85,10 +89,14 @@
     if (notifyd_args) {
       // The double runs in the background and the loop waits for "ready" in its output, at most
       // 400 times 0.05 s, or 20 s. Without the wait the child could send before anyone owns the
-      // name.
+      // name. When the rounds run out the child is not started at all: a bus without a service
+      // refuses too, so a refusal test would pass without the double. The double is killed there as
+      // well, because it holds the output pipe that run_child reads to its end.
       script = "/usr/bin/python3 \"$1\" notifyd --log \"$VLX_NOTIFYD_LOG\" " + std::string(*notifyd_args) +
                " > \"$2\" & i=0; while [ $i -lt 400 ]; do grep -q ready \"$2\" 2>/dev/null && break; "
-               "i=$((i+1)); sleep 0.05; done; ";
+               "i=$((i+1)); sleep 0.05; done; "
+               "[ $i -lt 400 ] || { kill %1 2>/dev/null; cat \"$2\"; exit " +
+               std::to_string(kNotReadyExit) + "; }; ";
     }
     // The child's exit code is saved before the double is killed; otherwise the script would end
     // with the status of kill. Without a double, kill finds no job and its complaint is discarded.
@@ -102,6 +110,9 @@
                      env(mode));
   }
   static void expect_passed(const ChildRun& run) {
+    ASSERT_NE(run.exit_code, kNotReadyExit)
+        << "the notification double did not get ready, so the child test did not run\n"
+        << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The exit code is not enough: a filter that matches no test can also end with 0. The text
     // shows that the one registered test really ran.
@@ -114,6 +125,10 @@
   expect_passed(in_bus("shown", ""));
 }
 TEST_F(DesktopNotifyParent, ARefusedNotificationIsLoggedAndCounted) { expect_passed(in_bus("refused", "--refuse")); }
+TEST_F(DesktopNotifyParent, RequestsOfBothKindsArriveWithAndWithoutABody) { expect_passed(in_bus("direct", "")); }
+TEST_F(DesktopNotifyParent, ARefusalByTheServiceIsAnErrorForTheCaller) {
+  expect_passed(in_bus("direct-refused", "--refuse"));
+}
 TEST_F(DesktopNotifyParent, NoServiceOnTheBusIsARefusal) { expect_passed(in_bus("no-service", std::nullopt)); }
 TEST_F(DesktopNotifyParent, NoBusIsARefusal) {
   // Started directly, without dbus-run-session around it.
@@ -142,6 +157,8 @@
   void TestBody() override {
     if (mode_ == "shown") shown();
     else if (mode_ == "refused") refused();
+    else if (mode_ == "direct") direct();
+    else if (mode_ == "direct-refused") direct_refused();
     else refusal_without_service();
   }
 
@@ -237,6 +254,43 @@
     EXPECT_TRUE(log_lines(std::getenv(kLogVar)).empty());
   }
 
+  // Requests given straight to the service, with the double accepting them: each answer is a
+  // success, and each request arrives as one notification, in order.
+  void direct() {
+    LibnotifyService service(runtime_.blocking_pool(), "notify-test");
+    const std::vector<NotificationRequest> requests = {
+        NotificationRequest{{5}, "Render job #5 failed", std::nullopt, NotifyKind::Failed},
+        NotificationRequest{{6, 7}, "2 render jobs finished", "a.ma & <b>b.ma</b>", NotifyKind::CompletedBatch},
+        NotificationRequest{{8}, "Render job #8 failed", "shot_010.ma", NotifyKind::Failed},
+    };
+    for (const auto& request : requests) {
+      auto answer = run(service.show(request));
+      EXPECT_TRUE(answer) << request.title << ": " << answer.error().chain();
+    }
+    auto lines = wait_lines(requests.size());
+    ASSERT_EQ(lines.size(), requests.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["summary"], requests[i].title);
+      EXPECT_EQ(lines[i]["app_name"], "notify-test");
+      EXPECT_EQ(lines[i]["actions"], json::array());
+    }
+    // The D-Bus call always carries a body, so a missing one arrives as an empty string.
+    EXPECT_TRUE(lines[0]["body"].get<std::string>().empty());
+    EXPECT_EQ(lines[1]["body"], "a.ma &amp; &lt;b&gt;b.ma&lt;/b&gt;");
+    EXPECT_EQ(lines[2]["body"], "shot_010.ma");
+  }
+
+  // The same with the double refusing: the caller gets an error each time, also from a service
+  // object that was refused before.
+  void direct_refused() {
+    LibnotifyService service(runtime_.blocking_pool(), "notify-test");
+    for (const auto kind : {NotifyKind::Failed, NotifyKind::CompletedBatch}) {
+      auto answer = run(service.show(NotificationRequest{{5}, "To be refused", std::nullopt, kind}));
+      EXPECT_FALSE(answer) << notify_kind_name(kind);
+    }
+    EXPECT_TRUE(log_lines(std::getenv(kLogVar)).empty());
+  }
+
   void refusal_without_service() {
     LibnotifyService service(runtime_.blocking_pool(), "Velmora");
     // Calls the service without listeners or a job event: the failure has to come back as an error
